FrameWriter should let a picture repeat cheaply. Today, pushing the picture that is already last in the queue takes another queue place, so a still image can fill the queue and hold up the run, although it needs no more memory. Such a push should extend the waiting entry and return at once, even when the queue is full. Frame order and the number of frames written must stay the same. Repeats must also be recognised reliably: a new picture, or the same pixels given with another size, must not come out as the previous image.

push() appends an Item for each call with a positive copies count, whatever the picture is. An Item already carries a copies count, so the queue can express "this picture, n times", but only within one call. When two successive calls pass the same pixels_xrgb, they use two places, and the wait predicate looks only at queue_.size(), queue_limit_ and closing_. The caller is therefore held back by entries that share one pixel buffer.

Take a queue_limit of 8 and a consumer that is busy with the first frame of a still picture. The writer has taken the first item, the next eight pushes of one copy each fill the queue, and the tenth push waits. With joining, the second push creates an item and the eight pushes after it raise that item's copies to 9. The tenth call returns without waiting, and ten frames still reach the consumer if nothing fails.

Joining is only safe with the item at the back of the queue. Searching further forward for a match would turn A, B, A into A, A, B and show frames in the wrong slots. The item that the writer is already working on is out of reach too, because run() has moved it out of queue_ and reads its copies without the lock. A repeat that arrives then starts a new item, and the scaled result is still reused for it.

The wait needs the same rule, otherwise a repeat would still block on a full queue that it does not make longer. The back item can change while push() sleeps, so the check has to be repeated under the lock after the wait and not remembered from before it. The test for closing_ and failed_ stays ahead of the joining, so a picture pushed after a failure or during closing is still dropped. Joining needs no notify_all(): the queue is not empty at that moment, so the writer's own wait condition is already true.

This makes it important what "the same picture" means, and run() answers that too loosely at present. It keeps last_source as a raw pointer, while the item that owned the buffer is destroyed at the end of each pass. If nobody else holds that buffer, the next picture can be allocated at the same address, and run() then takes it for the old one and writes the stale image. Keeping the whole last Picture solves this, because its shared_ptr keeps the address occupied for as long as we compare against it. The cost is one source buffer that lives until a different picture is scaled.

The pointer comparison also ignores the size. With a buffer holding 1, 2, 3, 4 that is pushed first as 4x1 and then as 2x2, the present code writes four vertical bars both times. Comparing width_px and height_px as well makes the second frame two rows, 1 2 above 3 4. For a null buffer the size has no meaning, since the result is black anyway, so two null pictures count as equal. The scaled vector starts as zeros and a default Picture is black, so the two agree from the start and have_scaled is no longer needed.

I considered comparing pixel contents, which would also catch equal images in separate buffers. That would mean reading whole pictures under the mutex in push(), and I do not want that there. The recorder pushes its latest picture with a slot count from the slotter, and I still have to check how often successive calls there share a buffer. One consequence is deliberate: a caller that repeats one picture can now run ahead of the encoder by any number of frames. The limit still bounds the number of queued pictures, which is what costs memory.

A test should block the consumer on its first frame, push one picture more often than the limit allows, and check that the calls return before the consumer is released. After close(), framesWritten() should equal the sum of the copies. Further cases should push A, B, A and check the order, and push one buffer with two sizes and check that the second frame differs. Address reuse depends on the allocator, so a test for it would probably not be reliable.

@@ -37,6 +37,14 @@
     return (2 * slot + 1) * kVideoRateDenominator * kNsPerSecond / (2 * kVideoRateNumerator);
 }
 
+// True when both give the same output frame: one pixel buffer, read at one size. Pictures without
+// pixels are black whatever their size. Equal pixels in two buffers count as different.
+bool samePicture(const FrameWriter::Picture& a, const FrameWriter::Picture& b) {
+    if (a.pixels_xrgb != b.pixels_xrgb) return false;
+    if (a.pixels_xrgb == nullptr) return true;
+    return a.width_px == b.width_px && a.height_px == b.height_px;
+}
+
 }  // namespace
 
 // Counts the slots whose middle is at or before start_ns and moves next_slot_ past them. A start
@@ -66,11 +74,23 @@
 
 void FrameWriter::push(const Picture& picture, int64_t copies) {
     if (copies <= 0) return;
+    // A repeat of the last queued picture joins its item and takes no place of its own. Only the
+    // last one will do, or the frames would change their order.
+    const auto joins_last = [this, &picture] {
+        return !queue_.empty() && samePicture(queue_.back().picture, picture);
+    };
     std::unique_lock lock(mutex_);
-    // A full queue holds the caller back until run() takes an item; close() also ends the wait,
-    // and the picture is then dropped.
-    changed_.wait(lock, [this] { return queue_.size() < queue_limit_ || closing_; });
+    // A full queue holds any other picture back until run() takes an item; close() also ends the
+    // wait, and the picture is then dropped.
+    changed_.wait(lock, [this, &joins_last] {
+        return queue_.size() < queue_limit_ || closing_ || joins_last();
+    });
     if (closing_ || failed_) return;
+    // Asked again, since run() may have taken the last item during the wait.
+    if (joins_last()) {
+        queue_.back().copies += copies;
+        return;  // the queue was not empty, so run() needs no waking
+    }
     queue_.push_back(Item{picture, copies});
     changed_.notify_all();
 }
@@ -95,8 +115,9 @@
 
 void FrameWriter::run() {
     std::vector<uint32_t> scaled(static_cast<size_t>(kOutputWidthPx) * kOutputHeightPx, 0);
-    const std::vector<uint32_t>* last_source = nullptr;
-    bool have_scaled = false;
+    // The picture now in `scaled`, black at first. It shares ownership of its pixels, so no later
+    // buffer can have the same address and be taken for it.
+    Picture last_picture;
     for (;;) {
         Item item;
         {
@@ -110,13 +131,12 @@
             // wakes up.
             if (failed_) continue;
         }
-        // A picture repeated over several slots is scaled once.
-        const std::vector<uint32_t>* source = item.picture.pixels_xrgb.get();
-        if (!have_scaled || source != last_source || source == nullptr) {
+        // A picture repeated over several slots or items is scaled once.
+        if (!samePicture(item.picture, last_picture)) {
+            const std::vector<uint32_t>* source = item.picture.pixels_xrgb.get();
             scaleNearest(source ? source->data() : nullptr, item.picture.width_px,
                          item.picture.height_px, scaled.data(), kOutputWidthPx, kOutputHeightPx);
-            last_source = source;
-            have_scaled = true;
+            last_picture = std::move(item.picture);
         }
         for (int64_t i = 0; i < item.copies; ++i) {
             // Called without the lock, so push() can queue pictures while the consumer works.
